The publish fuzzer never looks at how the driver calls the processor information service. A wrong selector, a stale size or a stray buffer pointer passes unnoticed as long as the records come out right. Have each run abort when the number of GetInfo calls or their arguments break the protocol's two-call contract. In scripted mode, it should also abort when the second call's buffer is not zero-filled. The input layout stays as it is.

ScriptedGetInfo leaves its interface and selector parameters unnamed, and it writes *Size without ever reading what the caller put there. On the second call it goes straight to the scripted behaviour. The protocol header is precise about this exchange: the first call carries size 0 and a null block, and the second carries the reported length and a zero-filled buffer of that many bytes. A driver that broke those rules could still produce correct records here, because this service is more forgiving than real firmware might be.

The bench already has a place for this information. World keeps GetInfoCalls, whose entries hold the interface, selector, incoming size and incoming block. The scripted service replaces the bench's GetInfo function, so its calls do not reach that list today. I make it append the same kind of entry through CurrentWorld(), and then CheckWorld can judge scripted and bench modes with one piece of code. The alternative is to test the arguments inside ScriptedGetInfo, but that would cover only the scripted mode and would not notice a missing call. CurrentWorld() is documented for World::Run; World::Publish probably sets it as well, since the fake services need it there too.

The expected number of calls follows from the case. There are none without the table or the information service, one when the block allocation fails, and two otherwise. BlockAllocated already separates the last two situations. For the second call I compare the size with D.Requested and the pointer with the first allocation's address. A pointer that the scripted first call stores must therefore have been replaced by the driver's own buffer. A reported length of 0 needs no special case, because the second call is then expected with size 0. I require an allocation to exist before I read its address, so a driver that skipped it gets a clear message instead of an out-of-range access.

The zero fill has to be checked while the service runs, because the service or a later release may change the buffer before CheckWorld sees it. I do that in ScriptedGetInfo before the switch, over exactly C.LengthA bytes. The bench's own modes do not get this check, since their service is not in this code. Pool memory in the bench starts as 0xA5, so bytes that the driver forgets to clear stand out.

Take a scripted Fill case with LengthA 200 and LengthB 137. If the driver passed size 0 on the second call, the present service would still copy up to 200 bytes and return EFI_SUCCESS; the new check finds 0 where it expects 200 and aborts. If the driver cleared just the first 137 bytes, the service would say nothing today, whereas the new check meets 0xA5 at offset 137 and aborts. The cases worth pinning are a failed first allocation with exactly one call, a first call that stores a pointer, and a zero length.

@@ -132,8 +132,10 @@
 };
 ScriptedService Service;
 
-EFI_STATUS EFIAPI ScriptedGetInfo(PROCESSOR_INFO_PROTOCOL *, UINTN, UINTN *Size, VOID **Block) {
+EFI_STATUS EFIAPI ScriptedGetInfo(PROCESSOR_INFO_PROTOCOL *This, UINTN Selector, UINTN *Size, VOID **Block) {
   const FuzzCase &C = *Service.Case;
+  // Kept where the bench's own service keeps its calls; CheckWorld reads them.
+  bench::CurrentWorld()->GetInfoCalls.push_back({This, Selector, *Size, *Block});
   if (++Service.Calls == 1) {
     if (C.FirstCallPointer) {
       Service.Own.assign(C.Block.begin(), C.Block.end());
@@ -142,6 +144,10 @@
     *Size = C.LengthA;
     return EFI_BUFFER_TOO_SMALL;
   }
+  // Only visible here: the service may write the buffer, the driver release it.
+  const uint8_t *Buffer = static_cast<const uint8_t *>(*Block);
+  REQUIRE(std::all_of(Buffer, Buffer + C.LengthA, [](uint8_t Byte) { return Byte == 0; }),
+          "second GetInfo call's buffer is not zero-filled");
   switch (C.Second) {
     case Script::Fill:
       // The buffer is as long as the first call said, whatever is reported now.
@@ -440,6 +446,25 @@
       REQUIRE(A.Type == EfiBootServicesData && A.Freed, "record buffer of the wrong type or not released");
     }
   }
+
+  // The protocol's two calls: the first asks for the length with size 0 and
+  // no buffer, the second passes the block allocation and its length. When
+  // that allocation fails, there is no second call.
+  const size_t Calls = !C.HasTable || !C.HasInfo ? 0 : BlockAllocated ? 2 : 1;
+  REQUIRE(W.GetInfoCalls.size() == Calls, "driver made " + std::to_string(W.GetInfoCalls.size()) +
+                                              " GetInfo calls, expected " + std::to_string(Calls));
+  REQUIRE(Calls < 2 || !W.Allocations.empty(), "second GetInfo call without a block allocation");
+  for (size_t I = 0; I < Calls; I++) {
+    const bench::GetInfoCall &Call = W.GetInfoCalls[I];
+    const size_t Length = I == 0 ? 0 : D.Requested;
+    const void *Buffer = I == 0 ? nullptr : W.Allocations[0].Address;
+    REQUIRE(Call.This == &W.ProcessorInfo && Call.Selector == PROCESSOR_INFO_SELECTOR,
+            "GetInfo call " + std::to_string(I + 1) + " has the wrong interface or selector");
+    REQUIRE(Call.SizeIn == Length, "GetInfo call " + std::to_string(I + 1) + " passes size " +
+                                       std::to_string(Call.SizeIn) + ", expected " + std::to_string(Length));
+    REQUIRE(Call.BlockIn == Buffer, "GetInfo call " + std::to_string(I + 1) + " passes the wrong buffer");
+  }
+
   const void *Block = ProcessorInfoBlock;
   if (!BlockAllocated || !D.Outcome.Publishes) {
     REQUIRE(Block == nullptr, "ProcessorInfoBlock set though nothing was published from it");
